The client's batches rely on guard statements that must stop the writes after them, but the stand-in tests do not run guards as catalogue/sql builds them. Cover the code-taken and item-changed guards in merged batches, both when they fire and when they hold.

Db runs T-SQL through ExecTsql, which rewrites one string and executes it. The client sends more than that: it builds guards with FailIfAnySql and FailUnlessAnySql, and StatementTexts joins them with the writes they protect into texts whose statements end in ';'. If the guard builders and RewriteTsql disagreed about the accepted form of a guard, a hand-typed guard in a test would not reveal it. The tests should therefore use the builders and the message constants themselves.

I want a small method on Db that takes a list of statements, merges them with StatementTexts and passes each text to ExecTsql. It stops at the first message that is not empty, because a later text must not run after a failed one. Joining the strings with ';' inside the test would be shorter, but it would bypass the client's own merging, which is part of what needs checking. The method does not open a transaction, so it shows that later statements do not run, not that earlier ones are undone. For that reason each guard comes before the write in the test.

The test stores item 01 with the name ' Foo''s ' and a counter of 3. The blanks exercise the trimming in ItemNamedCondition, and the quote exercises SqlQuote. A code-taken guard on 01 followed by ChildAddedSql("01") must return kCodeTakenMessage, and an item-changed guard that expects the name Bar must return kItemChangedMessage. After both batches the counter must still be 3. With a guard on the free code 02 and another that expects Foo's, the same write must return an empty string and leave the counter at 4.

That last case matters as much as the failures: without it, a write that never ran at all would also leave the counter at 3. I leave out the guards on branch counts and body text, since their conditions probably need more SQL functions and deserve separate cases.

@@ -58,6 +58,16 @@
 
   // Runs a T-SQL statement as the stand-in does: rewritten, then executed.
   std::string ExecTsql(const std::string& tsql) { return Exec(RewriteTsql(tsql)); }
+
+  // Runs statements merged as the client merges them; returns "" or the first text's error, after
+  // which no further text runs.
+  std::string ExecMerged(const std::vector<std::string>& statements) {
+    for (const std::string& text : StatementTexts(statements)) {
+      const std::string message = ExecTsql(text);
+      if (!message.empty()) return message;
+    }
+    return "";
+  }
 
   // The first column of the first row with its storage class ("integer 3", "text '04'",
   // "real 2.5", "blob 0a0b", "null"), or "error: " and the message.
@@ -801,6 +811,28 @@
         << parent;
 }
 
+// The client's guards ahead of a write: one that fires gives its message and keeps the counter as
+// it was, and guards that hold let the write through.
+TEST(ClientStatementsTest, GuardsDecideWhetherTheWriteRuns) {
+  Db db;
+  ASSERT_NO_FATAL_FAILURE(CreateClientTables(db));
+  ASSERT_EQ(db.Exec("insert into Documents (ItemId, ItemName, Children) "
+                    "values ('01', ' Foo''s ', 3)"),
+            "");
+  const std::string write = ChildAddedSql("01");
+  const auto code_free = [](const char* code) {
+    return FailIfAnySql("Documents", ItemCondition(code), kCodeTakenMessage);
+  };
+  const auto still_named = [](const char* name) {
+    return FailUnlessAnySql("Documents", ItemNamedCondition("01", name), kItemChangedMessage);
+  };
+  EXPECT_EQ(db.ExecMerged({code_free("01"), write}), kCodeTakenMessage);
+  EXPECT_EQ(db.ExecMerged({still_named("Bar"), write}), kItemChangedMessage);
+  EXPECT_EQ(db.Value("select Children from Documents"), "integer 3");
+  EXPECT_EQ(db.ExecMerged({code_free("02"), still_named("Foo's"), write}), "");
+  EXPECT_EQ(db.Value("select Children from Documents"), "integer 4");
+}
+
 // SQLite converts values on insertion according to the declared column type. A numeric column
 // would turn '0103' into 103 and lose the leading zero that the codes depend on, while Children
 // must turn the text '7' into an integer. Both values are inserted as text so that the columns
